The Montgomery test in the word-kernel suite claims to cover every word count, but it ties the parity of the modulus to the length. Moduli with an odd number of words are always even, so they never reach Montgomery form. Several promises in montgomery.h also go unchecked: results written over an operand, the residue of 1, conversion of numbers up to double width, and sums of products reduced once. Please check these against GMP for odd and even moduli at every length, so that a fault in a single length or form cannot hide.

The loop in MontgomeryAgreesWithGmpForEveryWordCount takes both the length and the parity of the modulus from the same counter. The length is n = 1 + it % WORDS, and bit 0 of the modulus is cleared whenever it % 2 == 0. WORDS is 26, an even number, so it % WORDS has the same parity as it. An even it therefore always gives an odd n, and an odd it always gives an even n.

As a result, every modulus with 1, 3, 5 and so on up to 25 words has bit 0 cleared. In montgomery.h an even modulus keeps plain residues and reduces by long division. Only an odd modulus works in Montgomery form. For half of the lengths, this test therefore compares the long-division path with GMP and never touches the reduction that the class is named after.

Two rounds show this with numbers. At it = 0 the length is 1 and the modulus is made even. At it = 26 the length is 1 again, and 26 is even too, so the modulus is even once more. At it = 182 the length is still 1 and the all-ones rule applies, because 182 is divisible by 7. The present lines then clear bit 0 and give 2^64 - 2, so the one-word modulus 2^64 - 1 can never appear.

The even lengths have a milder form of the same problem. Their rounds leave the low word as Shaped produced it, or as all ones, so an even modulus turns up only by chance. I want both forms at each length by construction, not by the luck of the seed. A regression in one length of one form should then have several rounds in which to show itself.

The smallest cure is to take the parity from the sweep number, it / WORDS, instead of from it. Sweep 0 uses even moduli for all 26 lengths, sweep 1 uses odd ones, and so on. With 3000 rounds there are more than a hundred sweeps. At it = 26 the sweep number is 1, so the one-word modulus is now odd. At it = 182 the sweep number is 7, so the modulus stays 2^64 - 1.

I considered drawing the parity from rng instead. That would break the tie as well, but the coverage of a given length would depend on the seed again. Running the loop body twice for each round would also work, but it doubles the time spent on the long moduli. The sweep number costs nothing, and the period of seven for the all-ones modulus still meets each length in both parities, because 7 shares no factor with 52.

The correction for tiny moduli has to follow. The constructor requires m > 1, and today a one-word value of 0 or 1 becomes 2. With a wanted parity, that would silently turn an odd modulus into an even one. Adding 2 keeps the parity, since 0 becomes 2 and 1 becomes 3. For longer moduli only the low word changes, and the non-zero top word keeps the length exact. I put this into a helper, Modulus, because a second test needs the same rule.

Next come the promises in the header that concern single calls. The test hands To exactly n words, although To accepts numbers of up to WORDS2 words and reduces them first. I draw one number of 1 to WORDS2 words per round and compare its residue with mpz_tdiv_r. This reaches inputs shorter than the modulus as well as inputs up to twice the maximum length. In the same place I check that One() converts back to 1 and leaves x unchanged under Mul, and that IsMontgomery() matches the parity.

Aliasing is the next promise. The header allows r to be either operand of Mul, Add and Sub, and the operand of Sqr and Pow. A kernel that writes a low result word before it has read the same word of its input breaks only in that situation. After each comparison with GMP I repeat the operation on a copy of x, and for the two-operand ones on a copy of y. I compare the words with r, which has just been proved right.

Comparing raw words is sound here, because the header states that every value stays in [0, m), so a residue has a single representation. Sub is the case where the second copy matters most. Its operands are not interchangeable, so writing over y is a different situation from writing over x. Sqr and Pow have only one residue operand, so their round ends after the first copy.

Lazy reduction gets a test of its own. AddMulWide adds plain products into 2n + 1 words, and Reduce brings the sum back to a residue. I draw the residue words directly below m and do not go through To, because the size of the accumulator depends on the stored words and not on the plain values. From then gives the plain factors for the expected sum. The accumulator is compared with an exact GMP sum before it is reduced, so a failure points to the right one of the two functions.

A small case shows why the largest residues belong there. Take n = 1, m = 2^64 - 1 and two products with both factors equal to 2^64 - 2. The sum is 2^129 - 2^67 + 8, which is stored as the words 8, 2^64 - 8 and 1, so the extra top word is in use. Each factor is -1 modulo m, and the reduced value must be 2. The present test makes no such call, so a lost carry into that word would pass unnoticed.

The limits of the interface hold in the new test. Reduce wants the top word below 2^62. A sum of at most 40 products of residues stays below 40 times 2^(128n), so its top word is at most 39. The header also says that Reduce may write over its input and that reducing one product equals Mul. I check both on the same data: the sum is first reduced into a separate buffer, then in place, and the last pair of factors is accumulated once more alone.

The random stream of the existing test shifts, because all-ones rounds no longer draw a shaped modulus and each round draws one more number for To. The operands for seed 2026 are therefore different from today's, but every present comparison stays. What has to hold afterwards is agreement with GMP for odd and even moduli at each of the 26 lengths. The periods 3, 7 and 52 in the new test repeat together after 1092 rounds, so 2000 rounds meet each combination of length, parity, all-ones modulus and largest residues.

@@ -2,6 +2,8 @@
 // against GMP on operands shaped so that carries, borrows, saturated
 // quotient estimates and their rare corrections happen: runs of all-ones
 // and all-zero words, single bits, 0x7FFF... and 0x8000... words.
+// The Montgomery tests run every word count with odd and even moduli, and
+// cover results written over an operand and sums of products reduced once.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,23 @@
 Mpz Z(const u64* w, int n) { return Mpz::Words(w, n); }
 std::string Hex(const Mpz& v) { return gmp::Text(v, 16); }
 int Size(const Words& w) { return static_cast<int>(w.size()); }
+
+/// A modulus of n words, above 1 and of the wanted parity: all ones (but for bit 0 when even) if
+/// `ones` is set, shaped otherwise.
+Words Modulus(std::mt19937_64& rng, int n, bool odd, bool ones) {
+    Words m = ones ? Words(static_cast<size_t>(n), ~u64{0}) : Shaped(rng, n);
+    m[0] = odd ? (m[0] | 1) : (m[0] & ~u64{1});
+    // Only a one-word modulus can be below 2. Adding 2 keeps its parity: 0 becomes 2, 1 becomes 3.
+    if (n == 1 && m[0] < 2) m[0] += 2;
+    return m;
+}
+
+/// The plain value of the residue r.
+Mpz Plain(const kw::Montgomery& mont, const u64* r) {
+    u64 w[WORDS];
+    mont.From(w, r);
+    return Z(w, mont.Size());
+}
 
 TEST(Words, ProductsAndDivisionsAgreeWithGmp) {
     std::mt19937_64 rng(1616);
@@ -203,13 +222,12 @@
     for (int it = 0; it < 3000; ++it) {
         // n = 1 + it % WORDS steps through every modulus length in turn.
         const int n = 1 + it % WORDS;
-        Words mw = Shaped(rng, n);
-        // Every seventh round uses an all-ones modulus. When that round is also even, the next
-        // line clears bit 0, giving 2^(64n) - 2.
-        if (it % 7 == 0) mw.assign(static_cast<size_t>(n), ~u64{0});  // carries through every word
-        if (it % 2 == 0) mw[0] &= ~u64{1};                             // even moduli keep plain residues
-        // A one-word modulus below 2 becomes 2.
-        if (n == 1 && mw[0] < 2) mw[0] = 2;
+        // The parity changes after each full sweep of the lengths, so every length gets odd moduli
+        // (Montgomery form) and even ones (plain residues). WORDS is even, so the parity of `it`
+        // itself would be tied to n. Every seventh round uses an all-ones modulus, which carries
+        // through every word; when even, it is 2^(64n) - 2.
+        const bool odd = it / WORDS % 2 != 0;
+        const Words mw = Modulus(rng, n, odd, it % 7 == 0);
         const Mpz m = Z(mw);
         Mpz a, b, e = Z(Shaped(rng, 1 + static_cast<int>(rng() % 5)));
         mpz_tdiv_r(a, Z(Shaped(rng, n)), m);
@@ -223,6 +241,17 @@
         const kw::Montgomery mont(mw.data(), n);
         mont.To(x, aw, n);
         mont.To(y, bw, n);
+        ASSERT_EQ(mont.IsMontgomery(), odd) << Hex(m);
+        // One() is the residue of 1 and changes nothing as a factor.
+        ASSERT_EQ(Hex(Plain(mont, mont.One())), "1") << "modulo " << Hex(m);
+        mont.Mul(r, x, mont.One());
+        ASSERT_EQ(Hex(Z(r, n)), Hex(Z(x, n))) << "times one modulo " << Hex(m) << ", a = " << Hex(a);
+        // To reduces numbers of up to WORDS2 words, shorter or longer than the modulus.
+        const Words wide = Shaped(rng, 1 + static_cast<int>(rng() % WORDS2));
+        Mpz reduced;
+        mpz_tdiv_r(reduced, Z(wide), m);
+        mont.To(r, wide.data(), Size(wide));
+        ASSERT_EQ(Hex(Plain(mont, r)), Hex(reduced)) << Hex(Z(wide)) << " modulo " << Hex(m);
         for (const char* op : {"mul", "sqr", "add", "sub", "pow"}) {
             const std::string o = op;
             Mpz want;
@@ -237,7 +266,61 @@
             mpz_mod(want, want, m);
             mont.From(plain, r);
             ASSERT_EQ(Hex(Z(plain, n)), Hex(want)) << op << " modulo " << Hex(m) << ", a = " << Hex(a);
-        }
+            // The result may be written over an operand: first over a copy of x, then, where there
+            // is a second residue, over a copy of y. Residues lie in [0, m), so the words must match.
+            u64 s[WORDS];
+            kw::Copy(s, x, n);
+            if (o == "mul") mont.Mul(s, s, y);
+            if (o == "sqr") mont.Sqr(s, s);
+            if (o == "add") mont.Add(s, s, y);
+            if (o == "sub") mont.Sub(s, s, y);
+            if (o == "pow") mont.Pow(s, s, ew, static_cast<int>(e.Bits()));
+            ASSERT_EQ(Hex(Z(s, n)), Hex(Z(r, n))) << op << " over a modulo " << Hex(m) << ", a = " << Hex(a);
+            if (o == "sqr" || o == "pow") continue;
+            kw::Copy(s, y, n);
+            if (o == "mul") mont.Mul(s, x, s);
+            if (o == "add") mont.Add(s, x, s);
+            if (o == "sub") mont.Sub(s, x, s);
+            ASSERT_EQ(Hex(Z(s, n)), Hex(Z(r, n))) << op << " over b modulo " << Hex(m) << ", a = " << Hex(a);
+        }
+    }
+}
+
+TEST(Words, MontgomerySumsOfProductsAgreeWithGmp) {
+    std::mt19937_64 rng(4242);
+    for (int it = 0; it < 2000; ++it) {
+        const int n = 1 + it % WORDS;
+        const Words mw = Modulus(rng, n, it / WORDS % 2 != 0, it % 7 == 0);
+        const Mpz m = Z(mw);
+        const kw::Montgomery mont(mw.data(), n);
+        ASSERT_EQ(mont.WideSize(), 2 * n + 1);
+        u64 t[WORDS2 + 1] = {}, xw[WORDS], yw[WORDS], r[WORDS], p[WORDS];
+        // sum adds up the products of the stored words, want those of the plain values.
+        Mpz sum, want;
+        const int terms = 1 + static_cast<int>(rng() % 40);
+        for (int k = 0; k < terms; ++k) {
+            Mpz x, y;
+            mpz_tdiv_r(x, Z(Shaped(rng, n)), m);
+            mpz_tdiv_r(y, Z(Shaped(rng, n)), m);
+            // The largest residues, to carry into the top word of the accumulator.
+            if (it % 3 == 0) mpz_sub_ui(x, m, 1), mpz_set(y, x);
+            x.ToWords(xw, WORDS), y.ToWords(yw, WORDS);
+            mont.AddMulWide(t, xw, yw);
+            mpz_addmul(sum, x, y);
+            mpz_addmul(want, Plain(mont, xw), Plain(mont, yw));
+        }
+        ASSERT_EQ(Hex(Z(t, mont.WideSize())), Hex(sum)) << terms << " products modulo " << Hex(m);
+        mpz_mod(want, want, m);
+        mont.Reduce(r, t);
+        ASSERT_EQ(Hex(Plain(mont, r)), Hex(want)) << Hex(sum) << " reduced modulo " << Hex(m);
+        mont.Reduce(t, t);
+        ASSERT_EQ(Hex(Z(t, n)), Hex(Z(r, n))) << Hex(sum) << " reduced in place modulo " << Hex(m);
+        // A single product, here the last one, reduces to what Mul gives.
+        kw::Zero(t, mont.WideSize());
+        mont.AddMulWide(t, xw, yw);
+        mont.Reduce(r, t);
+        mont.Mul(p, xw, yw);
+        ASSERT_EQ(Hex(Z(r, n)), Hex(Z(p, n))) << Hex(Z(xw, n)) << " * " << Hex(Z(yw, n)) << " modulo " << Hex(m);
     }
 }
 
